Calling StartReceive while a fax session is already running raises only the general component-busy error, whose text says nothing about the receiver. The user should read that the fax receiver is already running, what it is doing if known, and what must happen before a new start.

StartReceive calls CheckPort, and if Running() answers true it passes base::ecComponentBusy to base::CheckException. That function knows only the number -1004, so the exception can carry only the text kept for that code. Several kinds of component can be busy, so such a text cannot say that the receiver is the one running, or whether it is waiting for a call or already taking a page. The command line and the session mode both call StartReceive, and a user of either probably sees that text when a second start is refused.

The component already has the missing facts. Progress() holds the values from the engine's last message and can be read on the main thread while a session runs, and ProgressText turns the progress code into words. EVlException also has a constructor that takes a code and a message. I therefore throw it directly with ecComponentBusy and a text built in this file. Rewording the shared message for -1004 would be wrong, because other components use the code too and have no receiver to mention. A new exception class would need a header change and would gain callers nothing.

The code stays -1004, so a caller that tests ErrorCode() gets the same answer. CheckException probably raises plain EVlException for this code, since no named class exists for it, but that is worth checking. ProgressText answers an empty string for a code outside 4801 to 4843, such as 0 before any status has arrived, so the parenthesis must then be left out. The closing sentence mentions both finishing and cancelling, because either one ends the session.

Suppose a session is running with progress 4820 and ProgressText gives "Waiting for call". Today the second start yields only the general text for -1004. Afterwards it reads "The fax receiver is already running (Waiting for call). It has to finish or be cancelled before a new start." With progress 0 the first sentence ends right after "running". A test should pin down the code, the opening words and the absence of empty parentheses, and also that a missing port is still reported before the busy state.

@@ -16,6 +16,16 @@
 namespace vl::fax {
 
 namespace {
+
+// The text of a start refused because a session runs; `progress` says what the
+// session is doing and is empty while that is not known.
+std::string BusyText(const std::string& progress)
+{
+    std::string text = "The fax receiver is already running";
+    if (!progress.empty())
+        text += " (" + progress + ")";
+    return text + ". It has to finish or be cancelled before a new start.";
+}
 
 bool Quoted(const std::string& text)
 {
@@ -38,8 +48,11 @@
 void VlReceiveFax::StartReceive()
 {
     CheckPort();
-    if (Running())
-        base::CheckException(base::ecComponentBusy);
+    if (Running()) {
+        // The code is the one every busy component raises; the text is the receiver's own.
+        const std::string progress = ProgressText(Progress().progress);
+        throw base::EVlException(base::ecComponentBusy, BusyText(progress));
+    }
     StartEngine();
 }
 
